When a system call fails while a folder or file is being checked, the code closes the descriptor by hand on every way out, and each place has to save errno correctly before it does so. HeldFile's constructor already gets this wrong: if fstat() fails, it picks the error code from a stat structure that was never filled in, so the FileError can report EINVAL instead of the real cause. Closing should not depend on each branch remembering it, and a failed open, fstat or fchmod should be reported with its own errno. Folders, links and other refused paths must keep today's codes.

The weakness I start from is in HeldFile's constructor. It tests `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so the block below it is entered for two unrelated reasons. The block then tells them apart with `S_ISREG(st.st_mode) ? errno : EINVAL`. When fstat() is what failed, `st` has not been filled in, and that expression reads an uninitialised value to decide which error the caller sees.

Take a concrete case: the open succeeds, then fstat() fails with EIO. If the memory under `st` happens to hold zeros, `S_ISREG` is false, the code becomes EINVAL, and the FileError says the argument is invalid although the disk is at fault. If the leftover bytes happen to look like a regular file, the same failure is reported as EIO. The result depends on what was on the stack, which is no basis for an error code. With the new lines, fstat() is checked on its own and the code is EIO in both situations.

The second case is the ordinary one, where the path names a folder. The open for reading succeeds, fstat() succeeds, `S_ISREG` is false, and the caller gets EINVAL. That is correct today and has to stay. In the new constructor the mode is looked at only after fstat() has succeeded, and a mode that is not regular leads straight to `fail(EINVAL, path)`, so the folder gives the same code and the same text.

There is a smaller weakness in the same constructor. `native(path)` is a temporary inside the open call, so it is destroyed at the end of that statement, before the next one reads errno. Freeing memory is allowed to change errno in some C libraries, so the code of a failed open is probably right nearly always, but nothing in the lines ensures it. make_private_dir doesn't have this problem, because it keeps the native path in the local `p`.

The cause behind the first point is that descriptors have no owner while the checks run. make_private_dir closes its descriptor in four places: after a failed fstat(), after the owner check, after a failed fchmod(), and at the end. Two of those need the small dance of saving errno in `e`, closing, and then failing. As far as I can tell none of these paths leaks today, but any further check would need the same lines again, and the constructor shows how easily one variant goes astray.

So I want a small owning class in the anonymous namespace, `Descriptor`, which closes in its destructor. Then `fail(errno, path)` can be called directly at the point of failure. The order works out because `fail` takes its code by value: errno is read when the argument is evaluated, the exception is built from that copy, and the close happens only during unwinding. Whatever close() does to errno then no longer matters. I put that on `fail` as a comment, since the rest now relies on it.

The simplest alternative is to initialise `st` to zeros or to split the condition in the constructor and leave the rest alone. Splitting would cure the wrong code, but it adds a further copy of the save, close and fail sequence, this time with `fd_ = -1` in it. Zeroing would be worse than it looks, because a failed fstat() would then be reported as EINVAL every time. I prefer to remove the pattern that produced the mistake.

Another alternative is to make the `fd_` member itself an owning type, which would let the constructor drop its handover. That member is declared as a plain int in the header, and the header is not meant to change with this work. A local owner that hands the number over at the end gives the same safety during construction, which is the only time the object can't look after itself: when a constructor throws, the destructor of that object does not run.

The handover needs care. `release()` returns the number and leaves -1 behind, so the local `Descriptor` closes nothing when it goes out of scope. It must be the last statement of the constructor, after the regular-file check. If `fd_` were set earlier and the check then threw, the local owner would already have given the descriptor up and nobody would close it. `release()` uses `std::exchange`, so I include `<utility>` for it.

Both functions open in nearly the same way: read-only, O_NOFOLLOW, O_CLOEXEC, with ELOOP turned into EPERM. The folder check adds O_DIRECTORY. I gather that into `open_no_follow`, which takes the additional flags as a parameter, and the folder check passes O_DIRECTORY. The flags of each call come out exactly as they are now. The native path is a named local there, so it is still alive when errno is read, which settles the point about the temporary.

`status_of` does the same for fstat(): it either returns a filled structure or throws. Because the structure exists only as a return value, no caller can look at its mode after a failure, and this is what rules out the constructor's mistake. Returning `Descriptor` by value from `open_no_follow` works although its copy operations are deleted, because C++17 builds the returned object in place, and the inline constants in the headers already require that version.

For make_private_dir the outcomes stay as they are. A folder at 0755 owned by this user has 055 left under the 077 mask, so fchmod() sets it to 0700, before and after. One at 0500 has nothing left under the mask and keeps its mode. Another owner still gives EPERM. The native path is now computed after `fileops::make_dirs(path)` rather than before it, which makes no difference to the result because it depends only on `path`.

Callers need no change. The updater calls make_private_dir for its folder and asks a held file whether it is still at its path, and neither signature moves. FileError is documented as carrying the errno value in code() and the system's text followed by the path, and `fail` keeps composing it that way. The one difference a caller can notice is the code, and with it the text, after a failed fstat() in the constructor, or after a failed open whose errno was overwritten before it was read.

Tests should pin down the codes that can be provoked without a faulty disk: EINVAL for a HeldFile on a folder, EPERM for one on a link, ENOENT for a missing file, and the 0755 and 0500 folders with their resulting modes. A useful addition is to construct a HeldFile on a folder many times and check that the number of open descriptors in the process does not grow, which covers the close during unwinding. A failing fstat() is hard to bring about in a test, so there I rely on the structure being unavailable after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks folders and files through open descriptors, so that a rename between two checks can't
  * redirect them. A HeldFile keeps one descriptor for its whole life: read() moves its position,
- * and still_at_path() compares it with what the path names now. The launcher is shared between
- * threads under a mutex.
+ * and still_at_path() compares it with what the path names now. While the checks run, a
+ * Descriptor owns the open file, so each way out closes it and the FileError carries the errno
+ * of the call that failed. The launcher is shared between threads under a mutex.
  */
 #include "vellkeep/platform/installer.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +34,52 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The code is taken by value, so fail(errno, path) keeps the errno of the failed call even
+// though descriptors are closed while the exception passes on.
 [[noreturn]] void fail(int code, const QString& path)
 {
     throw FileError(code, std::string(std::strerror(code)) + ": " + path.toStdString());
+}
+
+// Owns an open descriptor and closes it at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens what is at the path itself for reading; `extra` is added to the flags of open().
+Descriptor open_no_follow(const QString& path, int extra = 0)
+{
+    // A named string, so that it is still there when errno is read.
+    const std::string p = native(path);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra);
+    // O_NOFOLLOW makes a link at the path fail with ELOOP, which is reported as EPERM.
+    if (fd < 0)
+        fail(errno == ELOOP ? EPERM : errno, path);
+    return Descriptor(fd);
+}
+
+// The status of the open file. It is returned only when fstat() has filled it in.
+struct stat status_of(const Descriptor& fd, const QString& path)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        fail(errno, path);
+    return st;
 }
 
 std::mutex launcher_mutex;
@@ -44,47 +89,28 @@
 
 void make_private_dir(const QString& path)
 {
-    const std::string p = native(path);
     fileops::make_dirs(path);
     // Whoever made it, it must be ours and a real folder: a link or another
     // user's folder under a shared temporary folder could let that user
     // swap the installer.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno == ELOOP ? EPERM : errno, path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close() may change errno.
-        const int e = errno;
-        ::close(fd);
-        fail(e, path);
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    const Descriptor fd = open_no_follow(path, O_DIRECTORY);
+    const struct stat st = status_of(fd, path);
+    if (st.st_uid != ::geteuid())
         fail(EPERM, path);
-    }
     // A folder at 0755 has 055 left after the mask and is set to 0700; one at 0500 keeps its mode.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail(e, path);
-    }
-    ::close(fd);
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+        fail(errno, path);
 }
 
 HeldFile::HeldFile(const QString& path) : path_(path)
 {
-    // O_NOFOLLOW makes a link at the path fail with ELOOP, which is reported as EPERM.
-    fd_ = ::open(native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
-        fail(errno == ELOOP ? EPERM : errno, path);
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd_);
-        fd_ = -1;
-        fail(e, path);
-    }
+    // The destructor doesn't run when the constructor throws, so a local owner holds the
+    // descriptor until the checks are done; the handover comes last.
+    Descriptor fd = open_no_follow(path);
+    const struct stat st = status_of(fd, path);
+    if (!S_ISREG(st.st_mode))
+        fail(EINVAL, path);
+    fd_ = fd.release();
 }
 
 HeldFile::~HeldFile()
